The hit flashes of a fight and of a trap slip later with every wait whenever the frame length does not divide the waits evenly. Later flashes should land on their intended times from the start, so that they stay in step with the power numbers.

Both flash sequences chain relative waits. `WaitForSeconds` ends in the first frame at which the requested game time has passed, so each wait can overrun by part of a frame. The next wait then begins from that late frame, and the overruns add up. The boss fight suffers most, because it chains four waits. The power numbers are already timed from the start of their own sequence so that they do not drift, which means the gap between a flash and its number depends on the frame rate.

With frames of 0.045 s, the boss flashes should fall at about 0.33, 0.8, 1.4 and 2.0 s. The present waits end after 8, 11, 14 and 14 frames, so the flashes appear at 0.36, 0.855, 1.485 and 2.115 s. If each target is measured from the start, they appear at 0.36, 0.81, 1.44 and 2.025 s, each in the first frame that reaches its target. For the trap, the second flash moves from 1.26 s to 1.215 s.

I record `Now()` before the first wait and compute each later wait as the start plus the flash's offset, minus the current time. The offsets are the running sums of the present waits: 1.2, 2.1 and 3.0, still divided by `f`, and 1.2 for the trap. The first wait stays as it is, because nothing has accumulated yet. Subtracting a measured overrun from the next wait would also work, but it needs more bookkeeping for the same result. `Now()` reads scaled game time, the same time that `WaitForSeconds` counts, so pausing or slowing the game still affects both alike.

The interval between two flashes can now be slightly shorter than its nominal length, since a late flash no longer pushes back the next one. After a long stall, a wait can come out at zero or less, which resumes in the next frame, so overdue flashes follow one frame apart. A test should step a boss fight and a trap with 0.045 s frames and pin the flash times above. It should also use a frame length that divides the offsets evenly, because rounding in the subtraction could matter there.

@@ -100,23 +100,28 @@
         if (charactorAttack) HitEnemy(level, listEnemySkeleton);
     };
     // With f at 1.5 the boss flashes fall at about 0.33, 0.8, 1.4 and 2.0 s.
+    // Each wait overruns by part of a frame, so the later flashes are timed from the start to keep
+    // the overruns from adding up.
+    const double start = Now();
     co_await platform::WaitForSeconds(0.5 / f);
     hit();
-    co_await platform::WaitForSeconds(0.7 / f);
+    co_await platform::WaitForSeconds(start + 1.2 / f - Now());
     hit();
     if (fightingCount != FightRule::kBossFightingCount) co_return;
-    co_await platform::WaitForSeconds(0.9 / f);
+    co_await platform::WaitForSeconds(start + 2.1 / f - Now());
     hit();
-    co_await platform::WaitForSeconds(0.9 / f);
+    co_await platform::WaitForSeconds(start + 3.0 / f - Now());
     hit();
 }
 
 platform::Sequence FightSequence::IEFightingAnimTrap(Level& level) {
+    const double start = Now();
     co_await platform::WaitForSeconds(0.6);
     // Both flashes land on the figures the trap struck first.
     const auto figures =
         level.charactor ? ObjectsOf(level.charactor->listCharactorObj) : decltype(ObjectsOf({})){};
     if (level.effects) level.effects->PlaceHitAnim(true, figures);
-    co_await platform::WaitForSeconds(0.6);
+    // Timed from the start, so that the first wait's overrun does not delay the second flash.
+    co_await platform::WaitForSeconds(start + 1.2 - Now());
     if (level.effects) level.effects->PlaceHitAnim(true, figures);
 }
